When a stress worker hits a failed operation, the text it keeps for the first failure gives the address, the result number and whether something was reported. That is too little to work from: it does not say which call failed or in which mode, what was sent, what the worker expected on that row, or whether the base was locked first. The first failure's text should carry these facts and the meaning of the result, on one line of plain ASCII, because a randomized run against a shared base is hard to repeat. The present wording should stay as its beginning.

At present `Write` fills `first_failure_` with the address, the word "gave", the number in `outcome.result` and, when `outcome.reported` is set, " with a report". It does this once, while `first_failure_` is still empty. At that moment the function knows much more: it has `call`, `mode`, `sent` and `after`, and it can look the address up in `model_`. None of that reaches the text, so the reader has to reconstruct the operation from elsewhere.

The log is not a full substitute. The line written before the call has a kind, the address and the target state, and that kind depends only on whether `after` is null. A creation, an insertion and a modification therefore look alike there. A worker can also run with no log at all, since -1 is an accepted descriptor that means none. The kept text is the natural place for these facts, because it belongs to the failure itself.

Take a comment-only modification of `%MW1042` that gives 103 without a report, on its first attempt. The present text is `%MW1042 gave 103`. The new text starts with the same words, then gives the meaning of 103, then `TBModifyObject mode 1, attempt 1`. It ends with `sent symbol "S1060_9" comment "comment 9 \xe9t\xe9", model has symbol "S1042_5" comment ""`, if those are the values involved. That is enough to try the same call by hand on a small base.

For the meaning I use `TBResultMeaning`, which the results header already declares and which never returns null. A local table of codes would duplicate it and would miss the negative engine codes. For the name of the call, `CallName` compares the pointer that `Write` receives. The alternative is a name parameter on `Write`, but `Write` is declared in the class, so its signature would have to change there for the sake of a diagnostic. `CreateObject` and `DelObject` only adapt calls that take no mode, so their names come out as `TBCreateObject` and `TBDelObject` with no mode after them.

The attempt number matters because a failure right after lock contention suggests a different cause from a failure on a quiet base. The loop variable is local to the `for` statement today, so I count in `attempts`, declared before the loop. The limit is still `kRetries`, and the loop still stops at the first result other than `TB_LOCKED_BY_OTHER`. An attempt number of 3 in the text means that the first two attempts found the base locked.

Deletions need some care. When `after` is null the object sent carries nothing useful, so printing it would only add two empty strings. A deletion that gives 0 but makes a report reads `%MW1042 gave 0 with a report` today. The new text keeps that beginning and adds the meaning of 0, `TBDelObject, attempt 1` and the symbol and comment that the model has for the row. In the other direction, an operation on a new address has no entry in `model_`, so that last part is left out. Looking the row up in this branch is safe, because `model_` is changed only in the confirmed branch that follows.

The texts themselves need escaping. The example comment contains the byte 0xe9, which is not valid UTF-8 before a `t` and would garble a terminal or a captured test output. `Quoted` therefore writes every byte outside printable ASCII as `\x` and two hex digits, which also keeps a line break from splitting the text. It does not escape quotes or backslashes, since this is a line for a person and nothing is meant to parse it back.

The counts, the log lines and the model updates are not involved, and the old wording stays as a prefix in case something matches on it. A test should force one failing call and pin down that prefix, the call name with its mode, and the escaped comment. A second case should delete a row with a failing result and check that the text gives the model's row and has no sent object. It should also check that a later failure leaves the first text alone.

@@ -2,7 +2,8 @@
  * Runs one stress-test worker against the base. Step picks an operation from the mix and, unless
  * it creates, a random address from the model; Fresh builds the object to send. Write logs the
  * intended state, repeats the call while the row is locked by another, and sorts the result into
- * the counts. Only a confirmed result updates the model and logs a confirmation. Work wraps a
+ * the counts. Only a confirmed result updates the model and logs a confirmation. The first failure
+ * is kept as a text that names the call, the object sent and the row the model has. Work wraps a
  * worker around an opened base, and Fill uses it to build a starting state.
  */
 #include "stress/stress_base.h"
@@ -24,6 +25,36 @@
 int CreateObject(CTBData* base, CTBObjetAts* row, int) { return TBCreateObject(base, row); }
 // Ignores the mode so that both calls fit Write's call pointer type.
 int DelObject(CTBData* base, CTBObjetAts* row, int) { return TBDelObject(base, row); }
+
+// The exported function behind a call given to Write, with the mode when it takes one.
+std::string CallName(int (*call)(CTBData*, CTBObjetAts*, int), int mode) {
+  if (call == CreateObject) return "TBCreateObject";
+  if (call == DelObject) return "TBDelObject";
+  const std::string name = call == TBModifyObject ? "TBModifyObject" : "TBInsertObject";
+  return name + " mode " + std::to_string(mode);
+}
+
+// The text in quotes, each byte outside printable ASCII as \xNN: the comments hold bytes that
+// are not valid UTF-8.
+std::string Quoted(const std::string& text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHex[byte / 16];
+      quoted += kHex[byte % 16];
+    }
+  }
+  return quoted + "\"";
+}
+
+std::string Described(const Object& object) {
+  return "symbol " + Quoted(object.symbol) + " comment " + Quoted(object.comment);
+}
 
 }  // namespace
 
@@ -54,7 +85,9 @@
   // Logged before the call: 'I' with the target state, or 'K' with an empty object for a removal.
   AppendLine(log_fd_, LogLine{after != nullptr ? 'I' : 'K', address, state});
   Outcome outcome;
-  for (int attempt = 0; attempt < kRetries; ++attempt) {
+  int attempts = 0;
+  while (attempts < kRetries) {
+    ++attempts;
     outcome = Observed(address, sent, [&](CTBObjetAts* row) { return call(base_, row, mode); });
     if (outcome.result != TB_LOCKED_BY_OTHER) break;
   }
@@ -68,7 +101,13 @@
     ++counts_.failed;
     if (first_failure_.empty()) {
       first_failure_ = address + " gave " + std::to_string(outcome.result) +
-                       (outcome.reported ? " with a report" : "");
+                       (outcome.reported ? " with a report" : "") + ": " +
+                       TBResultMeaning(outcome.result) + "; " + CallName(call, mode) +
+                       ", attempt " + std::to_string(attempts);
+      // A deletion sends no object, and a new address has no row in the model.
+      if (after != nullptr) first_failure_ += ", sent " + Described(sent);
+      const auto held = model_.find(address);
+      if (held != model_.end()) first_failure_ += ", model has " + Described(held->second);
     }
   } else {
     ++counts_.confirmed;
